The municipality table loads properly when municipios.csv is comma-separated, starts without a byte order mark and gives the state as a number. A file saved again by a spreadsheet often differs: semicolons or tabs between fields, a UTF-8 mark at the start, column names in capitals, or a state column holding "SP" instead of 35. Such a file can load as an empty table or give wrong look-ups, without any message. Accept these variants, including an abbreviation column headed uf or sigla_uf, and ignore blanks around column names and states. When codigo_uf is present it must still be preferred.

The constructor reads the first line as the header, splits it with `campos`, and compares each field exactly with "codigo_ibge", "nome" and "codigo_uf". Columns it does not recognise leave the fallback positions 0, 1 and 5 in place. Each later line is split the same way, and a row is skipped when it has too few fields for the highest of the three positions. All of this assumes one dialect of CSV, and a file in another dialect fails without any sign.

The separator is the most damaging assumption. `campos` opens a new field only at a comma, so the header "codigo_ibge;nome;uf" is a single field that matches no name, and the positions stay 0, 1 and 5. The row "3550308;São Paulo;SP" is also a single field, and since 1 is not greater than 5 the row is skipped. Every row of that shape goes the same way and the table ends up empty. `MDFeW.cpp` uses both look-ups to complete a municipality's code or name, so there an empty table probably appears only as a missing code or name.

The byte order mark does quieter harm. With the header "nome,codigo_ibge,codigo_uf" preceded by the mark, the first field is not equal to "nome", so `colNome` stays at 1 while `colCodigo` also becomes 1 and `colUF` becomes 2. The row "São Paulo,3550308,35" then passes the size check and stores "3550308" as the name of code 3550308. `NomePorCodigo(3550308)` returns those digits, and `CodigoPorNome("São Paulo", "SP")` returns 0. When codigo_ibge is the first column, the fallback position 0 happens to hide the problem.

The state column has its own gap. The key is built from `StateOfCode(inteiro(c[colUF]))`, and `inteiro` gives 0 for "SP", for which `StateOfCode` returns an empty abbreviation. The municipality is therefore stored under an empty state, and a query for "SP" cannot match it even though the name look-up by code works. Accepting semicolons alone would not make a file with abbreviations usable, so I treat the separator, the mark, the header spelling and the state form as one piece of work.

For the separator I want a decision made once, from the header, and then passed to `campos` for the header and for every row. Treating comma, semicolon and tab as equal separators on every line would be shorter but wrong: a spreadsheet using Brazilian settings writes decimals with a comma, so a latitude such as -23,5329 in a semicolon file would break into two fields and shift the state column. With the separator fixed as a semicolon, that comma is ordinary data.

`separadorDe` gives the comma priority. If the header has a comma outside quotes, the answer is a comma, even when a semicolon also appears. Otherwise the first semicolon or tab outside quotes wins, and a header with none of the three still gives a comma. This keeps files with a comma-separated header split as they are today, and it also preserves the case of an empty first line followed by comma rows that rely on the fallback positions. Counting the most frequent character would be less predictable for no gain. The scan only has to toggle a flag at each quote, because a doubled quote toggles it twice and leaves it where it was.

The mark has to go before anything looks at the line. If it stayed, it would remain attached to the first column name even when that name is quoted, because `campos` keeps whatever comes before the opening quote. I remove it only at the very start of the first line and only when all three bytes are there. This concerns the mark alone: the bytes of the names are stored as they come, so the file's text is still expected to be UTF-8.

Column names are compared after `TrimBlanks` and an ASCII upper-casing, so "Nome" and " CODIGO_IBGE " are recognised. The upper-casing loop already stands twice, in `normalizado` and in `CodigoPorNome`, and the header and the state values would need it too. I move it to one helper, `maiusculas`, and let all of them call it. The results of the two existing uses do not change: `normalizado` still folds the output of `FilterXmlText`, and the `uf` argument is still folded but not trimmed.

For the state column, "codigo_uf" has to win over "uf" or "sigla_uf" regardless of order, because a table may carry both and today's files rely on the number. A plain chain of comparisons would let the last match win, so I keep a flag, `temCodigoUF`: an abbreviation heading sets `colUF` only while no codigo_uf has been seen, and a codigo_uf found later replaces it. If none of these headings exists, position 5 still applies.

The value itself goes through `siglaDoEstado`. It trims the field, tries the number first, and otherwise asks `CodeOfState` for the upper-cased text before turning the code back into an abbreviation with `StateOfCode`. Going through the code means that "EX" and stray text still give an empty state, as they do now, instead of becoming keys of their own. `IsValidStateAbbrev` would accept "EX", which does not belong in a table of Brazilian municipalities. Number parsing keeps its tolerance, so "35" gives "SP" as before, and " 35 " now does too.

With these rules the semicolon example gives `colCodigo` 0, `colNome` 1 and `colUF` 2, and the row yields three fields. `nomes_[3550308]` is "São Paulo", the key is "SAO PAULO" with "SP", and `CodigoPorNome("são paulo", "sp")` returns 3550308 where it returns 0 today. In the example with the mark, `colNome` becomes 0 and the stored name is "São Paulo". One side effect follows: a municipality whose state is written as "SP" can no longer be found by querying with an empty state. That match was an accident of the failed conversion, and I do not think any caller should depend on it.

A test should write small files to a temporary folder and check both look-ups for a semicolon file with decimal commas, a tab file, a file with the mark whose first column is nome, and headers in capitals with blanks around them. It should also put uf before and after codigo_uf with conflicting values and confirm that the number decides. A plain comma file in today's layout belongs in the same set, including one whose header has a quoted semicolon, so that the default dialect stays fixed.

@@ -3,7 +3,8 @@
  * and answers both look-ups from them. Names are keyed through normalizado, which CodigoPorNome
  * also applies to its argument, so stored and queried names compare in one form. Rows with too few
  * fields or a code that is not a positive integer are skipped; a later row with the same code, or
- * the same name and state, overwrites the earlier one.
+ * the same name and state, overwrites the earlier one. The header line decides the separator
+ * (comma, semicolon or tab) and the columns; the state may be a number or an abbreviation.
  */
 #include "mdfe/TabelaMunicipios.h"
 
@@ -19,11 +20,9 @@
 
 namespace {
 
-// Upper case without accents, blanks collapsed: the form names are compared in.
-std::string normalizado(std::string_view nome) {
-    // Collapses blank runs, strips accents and turns line breaks into spaces; the loop then only
-    // needs to upper-case ASCII letters, since accent removal leaves nothing else.
-    std::string s = FilterXmlText(nome, true, true, " ");
+// Upper case of the ASCII letters; other bytes stay as they are.
+std::string maiusculas(std::string_view texto) {
+    std::string s(texto);
     for (char& c : s) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
@@ -32,11 +31,35 @@
     return s;
 }
 
+// Upper case without accents, blanks collapsed: the form names are compared in.
+std::string normalizado(std::string_view nome) {
+    // FilterXmlText collapses blank runs, strips accents and turns line breaks into spaces; only
+    // ASCII letters are then left to upper-case.
+    return maiusculas(FilterXmlText(nome, true, true, " "));
+}
+
+// Field separator of the table, taken from its header line: a comma if there is one outside
+// quotes, otherwise the first semicolon or tab outside quotes, otherwise a comma.
+char separadorDe(std::string_view cabecalho) {
+    char separador = ',';
+    bool aspas = false;
+    for (const char c : cabecalho) {
+        if (c == '"') {
+            aspas = !aspas;
+        } else if (!aspas && c == ',') {
+            return ',';
+        } else if (!aspas && separador == ',' && (c == ';' || c == '\t')) {
+            separador = c;
+        }
+    }
+    return separador;
+}
+
 // Splits one CSV line (fields may be quoted, with "" for a quote).
-std::vector<std::string> campos(std::string_view linha) {
-    // Starts with one empty field, so an empty line yields one empty field and each comma outside
-    // quotes opens the next; a CR outside quotes is dropped because the file is read in binary
-    // mode.
+std::vector<std::string> campos(std::string_view linha, char separador) {
+    // Starts with one empty field, so an empty line yields one empty field and each separator
+    // outside quotes opens the next; a CR outside quotes is dropped because the file is read in
+    // binary mode.
     std::vector<std::string> out(1);
     bool aspas = false;
     for (std::size_t i = 0; i < linha.size(); ++i) {
@@ -52,7 +75,7 @@
             }
         } else if (c == '"') {
             aspas = true;
-        } else if (c == ',') {
+        } else if (c == separador) {
             out.emplace_back();
         } else if (c != '\r') {
             out.back() += c;
@@ -69,6 +92,15 @@
     return r.ec == std::errc() ? v : 0;
 }
 
+// Abbreviation of the state that a row gives by number ("35") or by abbreviation ("sp"), blanks
+// around it ignored; empty when it is no state.
+std::string siglaDoEstado(std::string_view campo) {
+    const std::string_view estado = TrimBlanks(campo);
+    const int codigo = inteiro(estado);
+    // An abbreviation also goes through its code, so that "EX" and stray text give no state.
+    return StateOfCode(codigo != 0 ? codigo : CodeOfState(maiusculas(estado)));
+}
+
 } // namespace
 
 TabelaMunicipiosIbge::TabelaMunicipiosIbge(const std::filesystem::path& pasta) {
@@ -78,21 +110,33 @@
     }
     std::string linha;
     std::getline(f, linha);
-    const auto cabecalho = campos(linha);
+    // A UTF-8 byte order mark would otherwise stay attached to the first column name.
+    constexpr std::string_view marcaUtf8 = "\xEF\xBB\xBF";
+    if (linha.starts_with(marcaUtf8)) {
+        linha.erase(0, marcaUtf8.size());
+    }
+    const char separador = separadorDe(linha);
+    const auto cabecalho = campos(linha, separador);
     // Fallback positions for headers that lack these names; the first line is always consumed as
     // the header.
     std::size_t colCodigo = 0, colNome = 1, colUF = 5;
+    // The numeric state column is preferred to an abbreviation column, whatever their order.
+    bool temCodigoUF = false;
     for (std::size_t i = 0; i < cabecalho.size(); ++i) {
-        if (cabecalho[i] == "codigo_ibge") {
+        const std::string titulo = maiusculas(TrimBlanks(cabecalho[i]));
+        if (titulo == "CODIGO_IBGE") {
             colCodigo = i;
-        } else if (cabecalho[i] == "nome") {
+        } else if (titulo == "NOME") {
             colNome = i;
-        } else if (cabecalho[i] == "codigo_uf") {
+        } else if (titulo == "CODIGO_UF") {
+            colUF = i;
+            temCodigoUF = true;
+        } else if (!temCodigoUF && (titulo == "UF" || titulo == "SIGLA_UF")) {
             colUF = i;
         }
     }
     while (std::getline(f, linha)) {
-        const auto c = campos(linha);
+        const auto c = campos(linha, separador);
         // Ensures every index read below exists.
         if (c.size() <= std::max({colCodigo, colNome, colUF})) {
             continue;
@@ -102,21 +146,15 @@
             continue;
         }
         nomes_[codigo] = c[colNome];
-        // The state part of the key is what StateOfCode gives for the numeric state column;
-        // CodigoPorNome matches it against an upper-cased abbreviation.
-        codigos_[{normalizado(c[colNome]), StateOfCode(inteiro(c[colUF]))}] = codigo;
+        // The state part of the key is always an upper-case abbreviation, or empty when the row
+        // names no state; CodigoPorNome matches it against an upper-cased abbreviation.
+        codigos_[{normalizado(c[colNome]), siglaDoEstado(c[colUF])}] = codigo;
     }
 }
 
 int TabelaMunicipiosIbge::CodigoPorNome(std::string_view nome, std::string_view uf) const {
     // Only ASCII case is folded in the state; blanks are not trimmed.
-    std::string sigla(uf);
-    for (char& ch : sigla) {
-        if (ch >= 'a' && ch <= 'z') {
-            ch = static_cast<char>(ch - 'a' + 'A');
-        }
-    }
-    const auto it = codigos_.find({normalizado(nome), sigla});
+    const auto it = codigos_.find({normalizado(nome), maiusculas(uf)});
     return it == codigos_.end() ? 0 : it->second;
 }
 
